The JSON writer has three layout options: pretty printing, sorted keys and unescaped slashes. Our writer tests only ever switch them on singly. Nothing pins down the text when options are combined, and unescaped slashes are checked for a string value but not for a key or for Base64 data. The failure checks use the defaults only, and the round trip varies only pretty printing.

Please extend the tests to cover these cases, including failures and round trips under every combination of the three options, so that options interfering with each other are noticed. Existing checks must stay.

The opening comment describes the present approach exactly: options start from compact output with escaped slashes in insertion order, and the tests switch on one at a time. That is a good way to explain each option, but it leaves the interactions open. JSONWriteOptions has three independent booleans, prettyPrinted, sortedKeys and withoutEscapingSlashes, so there are eight settings. JSONEncoder uses the same structure as its output formatting, so any of the eight can come from ordinary calling code.

The gaps show in the individual tests. The slash option is checked with the array holding "a/b", which must come out as ["a/b"]. The next check writes a key with a slash, but only with the default options, where it becomes {"k\/":1}. If the writer honoured the option for values and ignored it for keys, both checks would still pass.

The failure test has a similar limit. It calls writeJSON with the value alone, so each unrepresentable value is tried only in compact, unsorted, slash-escaping mode. The round-trip test goes one step further by looping over pretty printing off and on, but it never sets sortedKeys or withoutEscapingSlashes. A sorted writer that dropped a member would get through that loop unnoticed.

I want two kinds of coverage, because they catch different faults. Exact expected text shows that combined options give precisely the documented layout, but it is only readable for a few hand-written cases. Properties that hold under any setting, such as the error or the round trip, can run over all eight settings without any expected text. So I write a few exact cases and put the general properties in loops.

For the loops I add a helper, everyOptionCombination, which builds the eight settings with three nested loops and returns them in a vector. I could write the same nested loops inside each test instead, but they would then appear twice and bury the checks under indentation. The helper also keeps the three option names in one place. If the writer gains another option one day, one more loop there extends both tests.

A failing check inside such a loop is hard to read unless it says which setting was active. A small function, optionNames, therefore turns a setting into text for SCOPED_TRACE. With pretty printing and sorting on, it gives "options prettyPrinted sortedKeys", and with everything off it gives "default options". The tests already trace the case name or the value, so this adds the one missing fact in the same style. The helpers use std::string and std::vector directly, so I include both headers by name.

For the slash option I add three checks next to the existing ones. The dictionary with the key k/ must give {"k/":1} when slashes are kept, where the default gives {"k\/":1}. The bytes FB FF FE are "+//+" in Base64, and with the option on that text must stand as it is between its quotes. The writer's contract says that the option writes "/" as is and that data becomes a Base64 string, so both results follow from it.

The third slash check looks the other way. The option must release the slash and nothing else, so a string with a quote, a backslash, a slash, a newline and the byte 01 is written with the option on. The quote, the backslash, the newline and the control byte still need their escapes, and only the slash is bare. Without this check, a shortcut that skipped all escaping under the option would go unnoticed by the simpler slash cases.

The exact combined test uses one value in which every option has something to do. The outer object has b before a/, and the object inside the array has d before c, so sorting must act at two levels. Slashes stand in a key, in the string x/y and in the data FF FF FF, whose Base64 text is four slashes. With sorting and bare slashes the result is {"a/":"////","b":["x/y",{"c":{},"d":1}]} on one line. By default the same value would start with b and carry a backslash before each slash.

The same value is then written with pretty printing added, and once more with slash escaping back on. These two texts share their layout and differ only in the backslashes, which makes the independence of the options easy to see. The empty object under c stays {} inside indented, sorted output, so that rule is also exercised in combination. I do not spell out pretty printing with bare slashes but without sorting, because the round trip runs that setting and a third long literal would add little.

The failure test keeps its cases and its checks, and runs them once per setting. An option changes the layout of text, so it should not change whether a value can be expressed, what the error says or where it points. The expected debugDescription and codingPath are therefore the same under all eight settings. Sorting is the most interesting here, since it may well visit members in another order before the bad one is found. Each value fails because of a single fault, so the order cannot change which error comes first.

The round trip needs more care once keys are sorted. Parsing keeps the key order of the text, so a value read from sorted text may hold its members in another order than the original. Dictionary declares its own operator==, and whether that comparison looks at the order still has to be checked. I do not want the test to depend on the answer, so the direct comparison with the original remains for the settings without sorting, which include both settings that the present loop covers.

For sorted settings two other checks take its place. Sorting moves members but adds and removes nothing, so the sorted text must be as long as the unsorted text with the same other options. For example, {"b":1,"a":1.0} becomes {"a":1.0,"b":1}, and both are 15 characters long. A dropped member would shorten the text. In addition, writing the parsed value again with the same options must reproduce the text under every setting. In that text 1 and 1.0 remain different, so a change of number kind during parsing would show.

The length check alone would miss a writer that swapped one byte for another, but the exact sorted texts guard against that for a known value, so I accept the limit. No production code changes, and every expectation comes from the documented contract of the writer and the parser. Finally, the opening comment has to change, since the tests no longer switch on only one option at a time. It should also say that the failures hold under every setting, because that is now part of what the tests promise.

@@ -1,13 +1,16 @@
 /*
  * Compares written JSON byte for byte with expected text, then reads some of it back through the
  * parser to show that nothing was lost. Options start from compact output with escaped slashes in
- * insertion order, and the tests switch on one at a time. A value that JSON cannot express makes
- * the write fail with an encoding error that carries the path to it.
+ * insertion order, and the tests switch them on one at a time, then several together. A value that
+ * JSON cannot express makes the write fail with an encoding error that carries the path to it,
+ * whatever the options are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Coding/EncodingError.h"
 #include "JSON/JSONParser.h"
@@ -22,6 +25,32 @@
   auto text = writeJSON(value, options);
   if (!text.ok()) return "error: " + text.error().description();
   return *text;
+}
+
+// All eight settings of the three options, the defaults first.
+std::vector<JSONWriteOptions> everyOptionCombination() {
+  std::vector<JSONWriteOptions> combinations;
+  for (bool prettyPrinted : {false, true}) {
+    for (bool sortedKeys : {false, true}) {
+      for (bool withoutEscapingSlashes : {false, true}) {
+        JSONWriteOptions options;
+        options.prettyPrinted = prettyPrinted;
+        options.sortedKeys = sortedKeys;
+        options.withoutEscapingSlashes = withoutEscapingSlashes;
+        combinations.push_back(options);
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names the options that are on, for the trace of a failed check.
+std::string optionNames(const JSONWriteOptions& options) {
+  std::string names;
+  if (options.prettyPrinted) names += " prettyPrinted";
+  if (options.sortedKeys) names += " sortedKeys";
+  if (options.withoutEscapingSlashes) names += " withoutEscapingSlashes";
+  return names.empty() ? "default options" : "options" + names;
 }
 
 TEST(JSONWriter, WritesCompactTextInInsertionOrder) {
@@ -68,6 +97,11 @@
   EXPECT_EQ(write(Value::Array{"a/b"}, keepSlashes), R"(["a/b"])");
   // Keys go through the same escaping as values.
   EXPECT_EQ(write(Dictionary{{"k/", 1}}), R"({"k\/":1})");
+  EXPECT_EQ(write(Dictionary{{"k/", 1}}, keepSlashes), R"({"k/":1})");
+  // The option reaches Base64 text too, and it frees the slash alone: other escapes stay.
+  EXPECT_EQ(write(Value(Data{0xfb, 0xff, 0xfe}), keepSlashes), R"("+//+")");
+  EXPECT_EQ(write(Value::Array{"q\" b\\ s/ \n\x01"}, keepSlashes),
+            "[\"q\\\" b\\\\ s/ \\n\\u0001\"]");
 }
 
 TEST(JSONWriter, FindsEscapesAtEveryPositionOfLongStrings) {
@@ -117,6 +151,40 @@
   JSONWriteOptions sorted;
   sorted.sortedKeys = true;
   EXPECT_EQ(write(value, sorted), "{\"B\":4,\"a\":0,\"b\":{\"a\":2,\"z\":1},\"\xC3\xA9\":3}");
+}
+
+TEST(JSONWriter, OptionsTakeEffectTogether) {
+  // Keys are out of order in both objects, and slashes stand in a key, in a string and in the
+  // Base64 text of FF FF FF, which is "////".
+  const Value value =
+      Dictionary{{"b", Value::Array{"x/y", Dictionary{{"d", 1}, {"c", Dictionary{}}}}},
+                 {"a/", Data{0xff, 0xff, 0xff}}};
+  JSONWriteOptions options;
+  options.sortedKeys = true;
+  options.withoutEscapingSlashes = true;
+  EXPECT_EQ(write(value, options), R"({"a/":"////","b":["x/y",{"c":{},"d":1}]})");
+  options.prettyPrinted = true;
+  EXPECT_EQ(write(value, options), R"({
+  "a/" : "////",
+  "b" : [
+    "x/y",
+    {
+      "c" : {},
+      "d" : 1
+    }
+  ]
+})");
+  options.withoutEscapingSlashes = false;
+  EXPECT_EQ(write(value, options), R"({
+  "a\/" : "\/\/\/\/",
+  "b" : [
+    "x\/y",
+    {
+      "c" : {},
+      "d" : 1
+    }
+  ]
+})");
 }
 
 TEST(JSONWriter, UnrepresentableValuesFailWithTheirPath) {
@@ -148,12 +216,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = writeJSON(c.value);
-    ASSERT_FALSE(text.ok());
-    const auto* error = text.error().as<EncodingError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->context().debugDescription, c.debugDescription);
-    EXPECT_EQ(error->codingPath(), c.path);
+    // The options only lay out text, so they change neither the error nor its path.
+    for (const JSONWriteOptions& options : everyOptionCombination()) {
+      SCOPED_TRACE(optionNames(options));
+      auto text = writeJSON(c.value, options);
+      ASSERT_FALSE(text.ok());
+      const auto* error = text.error().as<EncodingError>();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->context().debugDescription, c.debugDescription);
+      EXPECT_EQ(error->codingPath(), c.path);
+    }
   }
 }
 
@@ -170,15 +242,23 @@
   };
   for (const Value& value : values) {
     SCOPED_TRACE(value.debugDescription());
-    for (bool pretty : {false, true}) {
-      JSONWriteOptions options;
-      options.prettyPrinted = pretty;
+    for (const JSONWriteOptions& options : everyOptionCombination()) {
+      SCOPED_TRACE(optionNames(options));
       auto text = writeJSON(value, options);
       ASSERT_TRUE(text.ok());
       // Default options are enough, because the values are containers and not fragments.
       auto back = parseJSON(*text);
       ASSERT_TRUE(back.ok()) << *text;
-      EXPECT_EQ(*back, value) << *text;
+      if (options.sortedKeys) {
+        // The insertion order is gone, but sorting only moves members, so the length stays.
+        JSONWriteOptions unsorted = options;
+        unsorted.sortedKeys = false;
+        EXPECT_EQ(text->size(), write(value, unsorted).size()) << *text;
+      } else {
+        EXPECT_EQ(*back, value) << *text;
+      }
+      // Writing what was read gives the same text again, in which 1 and 1.0 still differ.
+      EXPECT_EQ(write(*back, options), *text);
     }
   }
 }
